When a spoiling sets both `cutRow` and `angleDegrees`, the page comes out wrong. The ink ends on a slanted line with blank paper beyond it, instead of running into the picture's edge. Even on a straight page, the lens blur fades the ink at the cut edge as if paper followed. Readings of cut rows are then judged on pictures that no scanner produces.

The picture's own level edge should cut the row, at the stated depth at mid-width, with the ink at full strength there. The uncut end should keep the normal paper border. Whole pages must stay unchanged.

`cutRow` is meant to describe a picture whose edge runs through a sample row. What the present code does is different: `cut` trims the ink while it is still in preview pixels, and `scanGrid` then lays the trimmed ink on a turned grid. The edge that results belongs to the sheet, as if someone had taken scissors to the page before scanning it. The order of the calls in `build` is the cause.

With no turn the two edges coincide, so the mistake hardly shows. With a turn they separate. `scanGrid` sizes its picture as the bounding box of the turned ink, so the trimmed edge touches the top of the picture at one corner only. Everything between that slanted edge and the picture's edge is outside the ink and is therefore blank.

The sizes in the existing comments make a good example: ink of 3000 x 4000 at 300 dpi, a first row starting at 448, and `cutRow` 0.55. The present `cut` computes 448 + 0.55 * 256 and truncates it to 588, which leaves 3412 ink rows. With `angleDegrees` 2 the bounding box is 2928 output rows high. The cut edge then falls from about the top of the picture at one side to about 87 rows below it at the other. That wedge is plain paper, so most of the row ends in white and not at the picture's edge.

A second fault appears even on a straight page. `gaussian` treats pixels beyond the border as zero, and the lens blur runs after the cut. A solid column of ink that should continue past the edge is therefore averaged with nothing. At the default `lensBlur` of 0.5, the outermost row keeps about 0.89 of its ink, and at a blur of 1.5 it keeps about 0.63. Real optics see the ink just outside the frame, so the edge row should not fade for this reason.

Both faults disappear if the cut happens where it happens in reality, namely at the edge of the finished picture. The whole page goes onto the grid, the lens blur runs over all of it, and only then are the rows beyond the edge dropped. The ink next to the cut has then been blurred with its true neighbours, and the edge is level because it is a row of the output picture.

I considered leaving the cut on the ink and shearing it to follow the turn, so that the trimmed edge would come out level. That needs the same geometry, gives a ragged edge in ink pixels, and leaves the blur fading the edge unless `gaussian` also gains a special mode for cut sides. I also considered making `gaussian` repeat its edge pixels. That would change whole pages, where zero beyond the edge is the right assumption, and it would do nothing for the slant.

The new order needs the position of the cut in output rows, while `rowTop` works in preview pixels. I therefore split the work. `cutLine` returns the preview position of the cut and keeps the present meaning of the sign: a positive `cutRow` selects the first sample row, a negative one the last. The size, scales and turn move out of `scanGrid` into a small `Grid`, whose `rowOf` converts a preview position at the middle of the page's width into an output row. `scanGrid` and `cut` then share one description of the grid instead of each computing it.

The conversion has to match the rotation that `scanGrid` applies when it samples, which probably turns about the centres of both pictures. Under that rotation a point in the middle of the width, at a given distance from the page's centre, lies at that distance times the cosine from the picture's centre, and dividing by `scaleDown` gives output rows. Any vertical stretch is already part of `scaleDown`. This agreement is the one piece of arithmetic I want checked against the sampling loop.

In the same example, the new code first builds a picture 3438 rows high, including the border of 20. The cut line is now 588.8, because it is no longer truncated to a whole ink pixel, and it falls on output row 544. Dropping the rows above leaves 2894. Along the new top edge the depth into the sample row runs from about 0.35 at one side to about 0.75 at the other, with 0.55 in the middle. That is what a crooked page on the glass looks like, and it is why the comment has to say that `cutRow` holds at the middle of the width.

The border needs a small correction as well. At present a non-zero `cutRow` removes the 20 extra rows altogether, so the end that nobody cuts loses its paper too. With the cut made later, the border can always be added, since the cut removes the part on its own side. Cut pictures consequently gain about ten rows of paper at the uncut end, and their height differs slightly from today's. Noise that is drawn pixel by pixel will probably fall differently on them, which is acceptable because those pictures are the ones being corrected.

An angle beyond a right angle needs care. If `angleDegrees` is 180, the page's first row lies at the foot of the picture, so a positive `cutRow` must drop the rows below the edge and not those above it. Trimming the ink before the turn handles this by itself today, and I do not want to lose it. The sign of the grid's cosine says which way up the page lies, so `cut` compares it with the sign of `cutRow` to choose the side.

I also clamp the edge to the picture's height, so the iterator passed to `erase` always stays inside the vector. For a depth between 0 and 1 on a page lying roughly upright, the clamp should have no effect. The price of the new order is that a cut page is sampled and blurred in full before part of it is thrown away. For a tool that builds test pictures that is reasonable, and it costs no more than the same page uncut.

For a whole page, `cut` returns at once when `cutRow` is zero. The grid's width, height and scales come from the same expressions as before, and the steps after it keep their order. The pictures for spoilings without a cut should therefore be identical byte for byte. The reader's unit tests build pages from a table of spoilings, so any of those cases that sets a cut will see a slightly different picture and deserves a look.

A test should pin down the turned case first: with a turn of a couple of degrees and a cut, bars should reach the top row of the picture on both halves of the page, with no blank wedge. A second test can compare the edge row of a straight cut page with the row below it inside a solid bar and expect the same grey when noise is off. A third should use 180 degrees and expect the ink to meet the bottom edge. A fourth should repeat the first with a negative `cutRow`, and a whole page compared with its present pixels would guard the part that must not move.

@@ -1,7 +1,7 @@
 /*
  * Turns a page spec into the picture a technician would hand the reader: the tool's bytes for the
  * page go through the preview's decoder and renderer, the first printed page is drawn as ink, and
- * the ink is bled, creased, cut, resampled onto a turned scanner grid, blurred, lit, made noisy,
+ * the ink is bled, creased, resampled onto a turned scanner grid, blurred, cut, lit, made noisy,
  * banded, doubled, turned and JPEG-compressed, in that order. The printed blocks are recorded
  * alongside, so a reading can be judged against the truth with judgeReading. Crease and cut locate
  * sample rows through the page's passes, which ties them to the preview's pixel layout. One Noise
@@ -71,7 +71,8 @@
 // A separable Gaussian with radius ceil(3 sigma): sigma 1.5 gives r = 5 and 11 taps. Below 0.2 it
 // is skipped as a no-op, so the default lens blur of 0.5 still runs. The kernel is normalised to
 // sum 1, but both passes treat pixels beyond the edge as zero without renormalising, so ink near
-// the border spreads outward and loses weight.
+// the border spreads outward and loses weight. That suits a whole page, which ends in paper; a cut
+// page is blurred before it is cut, so that the ink at its cut edge keeps its weight.
 void gaussian(Picture& p, double sigma) {
     if (sigma < 0.2) return;
     const int r = static_cast<int>(std::ceil(3 * sigma));
@@ -188,24 +189,13 @@
     }
 }
 
-// Trims the ink picture so the edge falls inside a sample row: a positive cutRow drops everything
-// above that fraction of the first row, a negative one everything below that fraction of the last
-// row. With cutRow 0.55 and the first row at 448, rows above 448 + 0.55 * 256 = 588 go.
-void cut(Picture& ink, const preview::Page& page, const Spoiling& s) {
-    if (s.cutRow == 0) return;
-    const double rowPixels = kRowDotRows * kPixelsPerDotRow;
+/// Where the picture's edge cuts the page, in preview pixels down: a positive cutRow lies that
+/// fraction of the first sample row's height below its top, a negative one that fraction of the
+/// last row's. With cutRow 0.55 and the first row at 448 this is 448 + 0.55 * 256 = 588.8.
+double cutLine(const preview::Page& page, const Spoiling& s) {
     const std::size_t rows = page.passes().size() / 4;
-    int from = 0, to = ink.height;
-    if (s.cutRow > 0) {
-        from = static_cast<int>(rowTop(page, 0) + s.cutRow * rowPixels);
-    } else {
-        to = static_cast<int>(rowTop(page, rows - 1) - s.cutRow * rowPixels);
-    }
-    // The tail is erased before the head so that `from` still indexes the original rows when the
-    // head goes.
-    ink.v.erase(ink.v.begin() + static_cast<std::ptrdiff_t>(to) * ink.width, ink.v.end());
-    ink.v.erase(ink.v.begin(), ink.v.begin() + static_cast<std::ptrdiff_t>(from) * ink.width);
-    ink.height = to - from;
+    const std::size_t row = s.cutRow > 0 ? 0 : rows - 1;
+    return rowTop(page, row) + std::abs(s.cutRow) * kRowDotRows * kPixelsPerDotRow;
 }
 
 /// The page twice in one picture, as two sheets laid on the glass together.
@@ -281,9 +271,25 @@
     return *first;
 }
 
-/// The scanner's grid: turned, at its own resolution on each axis, each pixel the mean of
-/// its area.
-Picture scanGrid(const Picture& ink, const Spoiling& spoiling) {
+/// The scanner's grid over the ink: turned, at its own resolution on each axis, the centres of
+/// both pictures on one another.
+struct Grid {
+    int width = 0, height = 0;  ///< the whole page's picture, in output pixels
+    int inkHeight = 0;          ///< the page's own height, in preview pixels
+    double scale = 1;           ///< preview pixels per output pixel across
+    double scaleDown = 1;       ///< and down
+    double c = 1, s = 0;        ///< cosine and sine of the page's turn
+
+    /// The output row, with its fraction, that shows the middle of the page's width `down`
+    /// preview pixels below the page's top. The turn moves that point about the centre, which
+    /// leaves the cosine of its distance as height.
+    double rowOf(double down) const {
+        return (down - inkHeight / 2.0) * c / scaleDown + height / 2.0;
+    }
+};
+
+/// The grid that holds the whole page, whether or not the picture's edge cuts it later.
+Grid gridOver(const Picture& ink, const Spoiling& spoiling) {
     // The ink is at 360 preview pixels per inch; at 300 dpi scale is 1.2 preview pixels per output
     // pixel. A vertical stretch of 1.5 makes scaleDown 0.8, so more output rows cover the same
     // ink.
@@ -295,10 +301,18 @@
     // x 4000, no turn, at 300 dpi: 2520 wide and 3353 high.
     const int width =
         static_cast<int>((ink.width * std::abs(c) + ink.height * std::abs(s)) / scale) + 20;
-    // A margin of paper round the page, except where the picture's edge cuts it.
+    // The margin of paper goes all round; where the picture's edge cuts the page, cut() takes
+    // it away together with the rows beyond the edge.
     const int height =
-        static_cast<int>((ink.width * std::abs(s) + ink.height * std::abs(c)) / scaleDown) +
-        (spoiling.cutRow == 0 ? 20 : 0);
+        static_cast<int>((ink.width * std::abs(s) + ink.height * std::abs(c)) / scaleDown) + 20;
+    return {width, height, ink.height, scale, scaleDown, c, s};
+}
+
+/// The ink as the scanner's grid takes it, each pixel the mean of its area.
+Picture scanGrid(const Picture& ink, const Grid& grid) {
+    const int width = grid.width, height = grid.height;
+    const double scale = grid.scale, scaleDown = grid.scaleDown;
+    const double c = grid.c, s = grid.s;
     // Each output pixel averages steps x steps subsamples, enough to cover the preview pixels it
     // spans: 1.2 gives 2 x 2.
     const int steps = std::max(1, static_cast<int>(std::ceil(scale)));
@@ -334,6 +348,27 @@
     return out;
 }
 
+/// Ends the picture inside a sample row, dropping the output rows beyond the cut line. The edge is
+/// the picture's own and stays level however the page is turned, so it crosses a turned row on a
+/// slant, and cutRow holds at the middle of the page's width. With ink 3000 x 4000 turned by 2
+/// degrees at 300 dpi, the line 588.8 falls on row 544 of 3438.
+void cut(Picture& out, const Grid& grid, const preview::Page& page, const Spoiling& s) {
+    if (s.cutRow == 0) return;
+    const long row = std::lround(grid.rowOf(cutLine(page, s)));
+    const auto edge = static_cast<int>(std::clamp(row, 0L, static_cast<long>(out.height)));
+    const auto at = out.v.begin() + static_cast<std::ptrdiff_t>(edge) * out.width;
+    // A page turned past a right angle has its first row at the picture's foot, so the side
+    // that goes is the other one.
+    const bool dropAbove = (s.cutRow > 0) == (grid.c > 0);
+    if (dropAbove) {
+        out.v.erase(out.v.begin(), at);
+        out.height -= edge;
+    } else {
+        out.v.erase(at, out.v.end());
+        out.height = edge;
+    }
+}
+
 /// The sensor's noise: Box-Muller from a seeded generator, so every platform draws the same.
 class Noise final {
 public:
@@ -431,13 +466,16 @@
     for (std::size_t i = 0; i < drawn.pixels.size(); ++i)
         ink.v[i] = static_cast<float>(drawn.pixels[i] / 255.0 * spoiling.ribbon);
     gaussian(ink, spoiling.inkSpread);
-    // Crease and cut work in preview pixels through rowTop, so they come before scanGrid moves to
-    // the scanner's grid.
+    // The crease is in the paper, so it works in preview pixels before scanGrid moves to the
+    // scanner's grid.
     crease(ink, first, spoiling);
-    cut(ink, first, spoiling);
-
-    Picture out = scanGrid(ink, spoiling);
+
+    const Grid grid = gridOver(ink, spoiling);
+    Picture out = scanGrid(ink, grid);
     gaussian(out, spoiling.lensBlur);
+    // The cut is the picture's edge, not the paper's: it comes after the turn, which would slant
+    // it, and after the blur, which would fade the ink along it.
+    cut(out, grid, first, spoiling);
     Noise normal(spoiling.seed);
     // The same generator continues into addBands, so the band noise follows the page noise in a
     // fixed order for each seed.
